The summary that tracker-sim prints after a replay gives counts and timing errors, but not why the replay ended. A run cut off by a stop signal reads like one that reached its datagram limit, its duration or the end of the capture, and even a failed wait looks the same. It also does not say how far into the capture the replay got, so picking it up again from there is guesswork. After the summary, please print the reason for the end, and the capture time and pass of the last datagram replayed. The existing summary line should stay as it is.

The summary printed by `printSummary` reports the datagrams sent, the elapsed time, the full passes, the send failures and three timing error figures. None of these says what brought the replay to its end. The information exists for a moment inside `send`, and it is lost there because every ending is reported as the same `false`.

`send` has three exits of that kind. It returns `false` when the datagram's offset is greater than `duration`, when `waitEvents` returns anything but 0 or `stop_.raised()` holds, and when `sent_` has reached the `datagrams` limit. `sendPass` turns all of them into `PassEnd::Stopped`. The second exit even merges two different events: a stop signal, which is a normal way to end, and a return of -1 from `waitEvents`, which its header describes as a failure other than an interrupting signal.

The second gap is the position. `ReplayOptions` counts `from` and `until` in seconds after the capture's first packet, and `Filter::wants` computes exactly that value in its local `at`, then drops it. Somebody who interrupts a long replay and wants to go on from the same place needs this number. The elapsed time in the summary is no substitute, because it is measured on the steady clock since the replay began and so knows nothing of `from` or of earlier passes.

I want to record the reason where it is decided. A small `EndReason` enum inside `Replay`, a member that holds the current value, and a helper `stopFor` that stores the reason and returns `false` are enough. Each exit in `send` then still reads as one return statement, and the boolean contract with `sendPass` stays the same. The member starts as `CaptureEnd`, so a pass that runs to its end without any of those exits needs no extra code.

The alternative the code suggests is to split `PassEnd::Stopped` into several values. That would push the distinction through `sendPass` and on to whatever consumes its result, although that consumer probably only needs to know whether to go on, to stop or to fail. `send` would also need a richer return type. Keeping the reason beside `sent_` and `passes_` matches how this class already collects what its summary prints.

For the wait I need the result of `waitEvents` in a variable. If it is greater than 0, or `stop_.raised()` holds, the reason is the signal, because the only descriptor in `fds` is the one from `stop_.fd()`. Any other non-zero result is the failed wait. Together these two tests cover exactly what the present condition covers, so the replay ends in the same situations as before. I check the signal first, so that a stop request takes precedence if both happen together. `StopSignal` already offers `signalNumber()`, which lets the text distinguish an interrupt from a termination request.

The duration case needs careful wording. `send` does not wait until the duration has elapsed. It stops as soon as the next datagram's offset is beyond the limit. With a `duration` of 10 and a next offset of 10.5 after one of 9.5, the replay ends right after the datagram at 9.5. Saying that the time is up would therefore be wrong, so the text says that the next datagram is due after the duration asked for. An offset of exactly 10 is still sent, because the comparison is a strict greater-than.

For the position I move the arithmetic out of `wants` into a `secondsIn` member of `Filter` and use it in both places. The printed figure is then the same quantity that `from` and `until` are compared with, even for a datagram whose time stamp steps back. `sendPass` hands the value to `send`, which stores it together with the pass number once the datagram has been handed to the socket. The pass has to be stored at that moment as `passes_ + 1`, since `passes_` counts full passes and moves on when a pass is complete.

Take a capture with one datagram every 10 ms, the first of them being the first packet, and a `datagrams` limit of 500. Today the output ends with a summary that says 500 datagrams and 0 full passes. With the change the same line is followed by "tracker-sim: ended: limit of 500 datagrams reached; last datagram replayed: 4.990 s into the capture, pass 1". If an interrupt, signal 2, arrives while the datagram stamped at 7.410 s is being waited for in the third pass, the extra line gives "stop signal 2", 7.400 s and pass 3. Today nothing in the output mentions a signal.

Some edges remain. A signal can arrive before the first datagram is sent, in which case there is no position, so the stored seconds are an `optional` and the line says that no datagram was replayed. A datagram that the socket refuses still counts in `sent_`, and I treat it as replayed here too, so that the position agrees with the count. The figure has three decimals, and `from` keeps a datagram that lies exactly on the bound, so resuming with the printed number may repeat the last datagram or, through rounding, a neighbour of it. For finding one's place again this is acceptable.

The summary line keeps its exact text, and the new line follows it on standard output with the same prefix. That is safer than extending the existing line, which scripts may be matching. A script that expects the summary to be the very last line would notice the difference, and this is the one visible cost. I leave the exit code alone, including for the failed wait: `tracker_main.cpp` returns the result of `replayCapture` directly, so changing it would be a separate decision with wider effects. The failure at least becomes visible in the text.

A test should pin down one run for each reachable reason: a short capture played to its end, one with a `datagrams` limit below its size, one with a `duration` shorter than its span, and one stopped by a raised signal. It should also check a replay with `from` set, to confirm that the printed seconds count from the capture's first packet and not from the start of the selection. A looping run with a limit slightly above one pass should report pass 2. The failed wait is hard to provoke from outside, so I would rely on reading the condition there.

@@ -24,9 +24,12 @@
 class Filter {
 public:
     Filter(const ReplayOptions& options, CaptureTime fileStart) : options_(options), start_(fileStart) {}
+    // Where the datagram lies in the capture, in seconds after the first packet
+    // (what the options from and until count in).
+    double secondsIn(const CapturedDatagram& d) const { return static_cast<double>(d.at - start_) / 1e9; }
     bool wants(const CapturedDatagram& d) const {
         if (options_.port && d.udp.addressing.destinationPort != *options_.port) return false;
-        const double at = static_cast<double>(d.at - start_) / 1e9;
+        const double at = secondsIn(d);
         if (options_.from && at < *options_.from) return false;
         if (options_.until && at > *options_.until) return false;
         return true;
@@ -134,7 +137,7 @@
         CaptureReader::Next next;
         while ((next = reader->next(d, error)) == CaptureReader::Next::Datagram) {
             if (!filter) filter.emplace(options_, *reader->firstPacketTime());
-            if (filter->wants(d) && !send(d)) return PassEnd::Stopped;
+            if (filter->wants(d) && !send(d, filter->secondsIn(d))) return PassEnd::Stopped;
         }
         if (next == CaptureReader::Next::Error) {
             // The first pass read it whole: the file changed under us.
@@ -152,20 +155,27 @@
             "timing error p50 %lld us, p99 %lld us, max %lld us\n",
             sent_, elapsed, passes_, refused_, static_cast<long long>(errors_.percentile(0.50).count()),
             static_cast<long long>(errors_.percentile(0.99).count()), static_cast<long long>(errors_.max().count()));
+        printEnd();
     }
 
 private:
-    // Waits until the datagram is due and sends it; false when the replay ends here.
-    bool send(const CapturedDatagram& d) {
+    // What brought the replay to its end; CaptureEnd unless send() says otherwise.
+    enum class EndReason { CaptureEnd, Signal, Duration, DatagramLimit, WaitFailed };
+
+    // Waits until the datagram is due and sends it; false when the replay ends
+    // here, with the reason kept. `secondsIn` is its place in the capture.
+    bool send(const CapturedDatagram& d, double secondsIn) {
         const double offset = schedule_.dueAt(d.at);
         // The clock starts when the first datagram is in hand, so opening the
         // file is not counted against it.
         if (!start_) start_ = Clock::now();
-        if (options_.duration && offset > *options_.duration) return false;
+        if (options_.duration && offset > *options_.duration) return stopFor(EndReason::Duration);
         const auto deadline =
             *start_ + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(offset));
         pollfd fds[1] = {{stop_.fd(), POLLIN, 0}};
-        if (waitEvents(fds, deadline) != 0 || stop_.raised()) return false;
+        const int ready = waitEvents(fds, deadline);
+        if (ready > 0 || stop_.raised()) return stopFor(EndReason::Signal);
+        if (ready != 0) return stopFor(EndReason::WaitFailed);
         errors_.add(Clock::now() - deadline);
         if (!socket_.send(d.udp.payload)) ++refused_;
         ++sent_;
@@ -173,7 +183,44 @@
             std::fwrite(d.udp.payload.data(), 1, d.udp.payload.size(), stdout);
             std::fflush(stdout);
         }
-        return !(options_.datagrams && sent_ >= *options_.datagrams);
+        lastSecondsIn_ = secondsIn;
+        lastPass_ = passes_ + 1;
+        if (options_.datagrams && sent_ >= *options_.datagrams) return stopFor(EndReason::DatagramLimit);
+        return true;
+    }
+
+    // Keeps the reason for the summary; always false, for send() to return.
+    bool stopFor(EndReason reason) {
+        endReason_ = reason;
+        return false;
+    }
+
+    std::string endText() const {
+        switch (endReason_) {
+            case EndReason::CaptureEnd:
+                return "end of the capture";
+            case EndReason::Signal:
+                return "stop signal " + std::to_string(stop_.signalNumber());
+            case EndReason::Duration:
+                // The replay does not sit out the rest of the duration.
+                return "next datagram due after the duration asked for";
+            case EndReason::DatagramLimit:
+                return "limit of " + std::to_string(*options_.datagrams) + " datagrams reached";
+            case EndReason::WaitFailed:
+                return "waiting for the next datagram failed";
+        }
+        return {};
+    }
+
+    // Why the replay ended and how far it came, so that it can be taken up there.
+    void printEnd() const {
+        const std::string why = endText();
+        if (!lastSecondsIn_) {
+            std::printf("tracker-sim: ended: %s; no datagram replayed\n", why.c_str());
+            return;
+        }
+        std::printf("tracker-sim: ended: %s; last datagram replayed: %.3f s into the capture, pass %lld\n",
+                    why.c_str(), *lastSecondsIn_, lastPass_);
     }
 
     const ReplayOptions& options_;
@@ -185,6 +232,9 @@
     long long refused_ = 0;
     long long passes_ = 0;
     std::optional<Clock::time_point> start_;
+    EndReason endReason_ = EndReason::CaptureEnd;
+    std::optional<double> lastSecondsIn_;  // of the last datagram sent, none before the first
+    long long lastPass_ = 0;               // the pass it was sent in, counted from 1
 };
 
 }  // namespace
